The playback field provider asks its playback source for a fresh state every time a field name reaches it, even when the name has nothing to do with playback, such as %title%. The state is then thrown away, because the provider does not know the name. Rows of formatted text can send many such names through it. Please have the provider consult the source only when the name is one of its playback fields. Playback fields must still read a fresh state each time, and what each field shows, and when it counts as not found, must stay as it is.

process_field does its work in the wrong order. It builds a playback_field_state, calls g_source if one is set, and only then hands the state and the name to write_playback_field. That function is the first place where the name is compared with g_names, so by the time the provider learns that a name is foreign, it has already paid for the state.

Foreign names are normal input here. The provider answers only the playback fields and leaves every other name to the next provider, so a script with %title% in it can bring that name here. The application installs a source that captures its engine, so a call to it probably reads several engine members and may do some synchronisation. I have not measured that cost, but the result is useless for a foreign name whatever it costs.

Take the name "title" with a source set. At present g_source runs once, its result is copied into state, the loop over g_names finds no match, write_playback_field returns false, and found becomes false. With the new order, find_field returns null, found becomes false and process_field returns false, and g_source is not called. The script gets the same answer both ways.

The cause is that write_playback_field does three jobs in one body: it resolves the name, decides whether the field has a value, and writes the text. process_field needs the first job done before the snapshot and the other two after it. So I split the body along those lines: find_field resolves the name, field_value decides on the value, and write_field writes it.

A smaller fix would be to call find_field in process_field as a guard and then still call write_playback_field. That would avoid the useless snapshot, but every playback field would be looked up twice, with field_name_equal run over the same entries both times. Passing the resolved enumerator to write_field avoids the second search and costs little more code.

Another idea is to keep one snapshot and reuse it for several fields. I reject it because the existing comment in process_field says that a fresh snapshot is taken so that a field reflects the state when it is read. Reuse would need a rule for when the snapshot goes stale, and nothing in this interface marks the start or end of an evaluation. Skipping the call for foreign names needs no such rule.

Once the writing is separate, the switch can be simpler too. Today each time has two cases, one for the text and one for the seconds, and both repeat the same guard: playing for elapsed and elapsed_s, length_known for the total and remain pairs. In field_value each pair shares one case and one condition, so the two forms of a time cannot come to disagree about whether a value exists. An empty std::optional<double> stands for a field without a value, which keeps a real value of 0 seconds distinct from no value at all.

The flags fit the same shape. is_playing has the value 1 when active is set, and is_paused has the value 1 when both active and paused are set. write_field sends them through write_seconds, which turns 1 into the text "1", exactly what the literal produces now. A flag that is not set still has no value, so it still reports not found instead of writing "0".

The numbers need care, because the text fields and the seconds fields do not treat them alike. With a length of 200.7 and 59.9 elapsed, remaining is 200.7 minus 59, which is 141.7. The remain field passes 141.7 to format_time_text, which rounds to whole seconds and gives "2:22", while remain_s goes through write_seconds and gives "141". Under the new code field_value returns 141.7 for both, and each writer treats it as before, so the results are still "2:22" and "141".

That example also shows that the sentence at the top about the text and the seconds fields agreeing is not strictly true for total and remain when the length has a fraction. Truncating in field_value would make them agree, but it would change the text that users see. The request is that the fields keep showing what they show, so I return the length unrounded and leave that question for a separate decision.

The other edge case is an elapsed time past the end of the track. With a length of 100 and 130 elapsed, remaining is -30. Today the remain case clamps it with std::max and remain_s relies on write_seconds to do so. field_value now clamps once for both, so the text is still the time text for zero and the seconds field is still "0". The comment that credits write_seconds with the clamp has to change accordingly. Elapsed is truncated in field_value for both of its forms, and truncating it again in write_seconds changes nothing.

write_playback_field keeps its signature and its meaning, since it is declared for other code as well. It becomes a lookup followed by write_field, and returns false for an unknown name as before. For process_field I set found to false explicitly on the early return, because today found is always assigned, and a caller that reuses the variable must not see an old true. With no source set, a playback field still gets the default stopped state.

write_field is called inside the class but defined further down, so it needs a declaration ahead of the class. I accept that one declaration because it lets the value logic stay next to write_playback_field and keeps the existing comments about has_track and remaining beside the conditions they explain. Both helpers live in the unnamed namespace, so no other file can come to depend on them. The introductory comment also has to say that the lookup comes before the snapshot.

A test should install a source that counts its calls, then ask the registered provider for "title" and expect found to be false with the count still at zero. Asking for "isplaying" twice should raise the count to two, which pins the fresh snapshot for each read. Checks on write_playback_field with the 200.7 and 59.9 state, with an elapsed time past the length, and with a zero length would guard the outputs. A paused state should still show both flags as "1". The tests that install a source returning a fixed state should not be affected, since playback fields still reach the source.

@@ -1,7 +1,8 @@
 /*
  * Answers title-format playback fields from a snapshot of the playing state. The registered
- * provider takes the snapshot from the source set with set_playback_field_source, or uses a
- * default stopped state. write_playback_field finds the name among several aliases and writes the
+ * provider looks the name up first; only for a playback field does it take the snapshot from the
+ * source set with set_playback_field_source, or use a default stopped state. write_playback_field
+ * finds the name among several aliases and writes the
  * field's value. A field that has no value now reports not found, rather than writing empty text.
  * Times are truncated to whole seconds so the time text and the seconds fields agree.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/service_registry.h"
@@ -57,13 +59,29 @@
   out.write(std::to_string(static_cast<long long>(whole(seconds))), title_format_text_kind::other);
 }
 
+// The table entry for name; null when it is not a playback field.
+const field_name_entry* find_field(std::string_view name) {
+  for (const field_name_entry& e : g_names)
+    if (field_name_equal(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Writes one field for a state; false, with nothing written, when it has no value now.
+bool write_field(const playback_field_state& s, title_format_field_output& out, field which);
+
 class playback_fields_impl : public playback_fields {
  public:
   bool process_field(title_format_field_output& out, std::string_view name, bool& found) override {
+    const field_name_entry* entry = find_field(name);
+    if (!entry) {
+      // Left to the next provider, without asking the source for a state nobody needs.
+      found = false;
+      return false;
+    }
     playback_field_state state;
-    // A fresh snapshot is taken for each field, so every field reflects the state when it is read.
+    // A fresh snapshot is taken for each playback field, so each shows the state when it is read.
     if (g_source) state = g_source();
-    found = write_playback_field(state, out, name);
+    found = write_field(state, out, entry->which);
     return found;
   }
   bool process_function(title_format_field_output&, std::string_view, title_format_args&,
@@ -80,16 +98,11 @@
   g_source = std::move(source);
 }
 
-bool write_playback_field(const playback_field_state& s, title_format_field_output& out,
-                          std::string_view name) {
-  const field_name_entry* hit = nullptr;
-  for (const field_name_entry& e : g_names) {
-    if (field_name_equal(e.name, name)) {
-      hit = &e;
-      break;
-    }
-  }
-  if (!hit) return false;
+namespace {
+
+// The number behind a field: 1 for a flag that is set, seconds for a time. Empty when the field
+// has no value in this state.
+std::optional<double> field_value(const playback_field_state& s, field which) {
   // The time fields need a heard track as well as active playback; is_playing and is_paused need
   // only active.
   bool playing = s.active && s.has_track;
@@ -97,44 +110,47 @@
   // Remaining is computed from the truncated elapsed time: a length of 200.7 s and 59.9 s elapsed
   // give 200.7 - 59 = 141.7, which the seconds field writes as 141.
   double remaining = s.length_seconds - whole(s.elapsed_seconds);
-  switch (hit->which) {
+  switch (which) {
     case field::is_playing:
       // Since active covers paused playback too, isplaying also reports 1 while paused.
-      if (!s.active) return false;
-      out.write("1", title_format_text_kind::other);
-      return true;
+      if (s.active) return 1.0;
+      break;
     case field::is_paused:
-      if (!s.active || !s.paused) return false;
-      out.write("1", title_format_text_kind::other);
-      return true;
+      if (s.active && s.paused) return 1.0;
+      break;
     case field::elapsed:
-      if (!playing) return false;
-      out.write(format_time_text(whole(s.elapsed_seconds)), title_format_text_kind::other);
-      return true;
     case field::elapsed_s:
-      if (!playing) return false;
-      write_seconds(out, s.elapsed_seconds);
-      return true;
+      if (playing) return whole(s.elapsed_seconds);
+      break;
     case field::total:
-      if (!length_known) return false;
-      out.write(format_time_text(s.length_seconds), title_format_text_kind::other);
-      return true;
     case field::total_s:
-      if (!length_known) return false;
-      write_seconds(out, s.length_seconds);
-      return true;
+      if (length_known) return s.length_seconds;
+      break;
     case field::remain:
-      if (!length_known) return false;
-      out.write(format_time_text(std::max(0.0, remaining)), title_format_text_kind::other);
-      return true;
     case field::remain_s:
-      if (!length_known) return false;
-      // When elapsed has run past the length, write_seconds clamps the negative remainder to 0.
-      write_seconds(out, remaining);
-      return true;
+      // When elapsed has run past the length, the negative remainder is clamped to 0.
+      if (length_known) return std::max(0.0, remaining);
+      break;
   }
-  // Every enumerator returns above; this only covers a value outside the enum.
-  return false;
+  return std::nullopt;
+}
+
+bool write_field(const playback_field_state& s, title_format_field_output& out, field which) {
+  const std::optional<double> value = field_value(s, which);
+  if (!value) return false;
+  if (which == field::elapsed || which == field::total || which == field::remain)
+    out.write(format_time_text(*value), title_format_text_kind::other);
+  else  // the seconds fields, and the flags, whose value is 1
+    write_seconds(out, *value);
+  return true;
+}
+
+}  // namespace
+
+bool write_playback_field(const playback_field_state& s, title_format_field_output& out,
+                          std::string_view name) {
+  const field_name_entry* entry = find_field(name);
+  return entry && write_field(s, out, entry->which);
 }
 
 }  // namespace lumo
